The status bar says nothing about where the caret stands in the three sheet views or in the HTML text. Someone looking for a given line has to count lines by eye, and someone measuring a piece of text has to count characters. Please show the caret's line and column, both counted from 1, and the number of selected characters when there is a selection. The field should belong to the text that last took the focus, follow it as it changes, and disappear when that text leaves the screen. A screen reader should get the same figures.

The status bar has permanent fields, and the one just before the layout button is m_unshown, which says what the preview cannot show of the sheet. It is built with a hint and an accessible name, hidden, and then added with addPermanentWidget. None of the neighbouring fields concerns the caret. The text widgets know their position through textCursor(), but nothing in the status bar shows it.

The need is plain in an editor with several text views. Editor::HCSSMemoClick already takes a caret offset from the whole-sheet view, so the caret in that view carries meaning for the program. The user, however, gets no line number for it. A line named by another tool can only be found by counting.

I want one field rather than one per view, because normally only one text matters to the user at a time. The question is which text that is. Following the focus strictly would be the obvious rule, but it would make the field vanish whenever the user clicks a panel control, the rule list or a find field, although the text and its caret are still on screen. So the field belongs to the text that last received the focus, and it keeps that text until the text is hidden.

That rule needs two events from each text, FocusIn and Hide. An event filter installed on the text gives both. The alternative is QApplication::focusChanged, but that signal reports every focus move in the application and says nothing about a page being turned away, so I would need a second mechanism for hiding anyway. The filter keeps both decisions in one place and always passes the event on.

I put this into a small QLabel subclass, CaretLabel, in the unnamed namespace next to makeTimer. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code. It also needs no new member in TMainForm, which means the header stays as it is. Putting the logic into TMainForm::eventFilter would mix it with the window's other event handling, and that function is not defined in this file.

The sheet views are QPlainTextEdit widgets and the HTML text is a QTextEdit. The two classes have the same signal names and both have textCursor(), but they share no base class that declares them. The connecting function is therefore a template over the widget type. Reading the cursor later starts from the watched QObject, so a helper tries qobject_cast to each of the two classes. That is simpler than keeping a table of callbacks per widget.

Three signals matter. cursorPositionChanged covers typing, arrow keys and clicks. selectionChanged covers the case where the caret stays in place and the selection is dropped. textChanged covers a view being refilled by the program, where I do not want to depend on the caret also being reported as moved. Each handler first checks that its text is the current one, so a refill of a background view leaves the field alone. If the program blocks a view's signals during a refill, the field would be out of date until the next movement; that still has to be checked.

Take a view holding three lines: "a {", then "  color: red;", then "}". With the caret right after "color" on the second line, blockNumber() is 1 and positionInBlock() is 7. Today the status bar shows nothing for this. With the new field it shows "Стр. 2, кол. 8", because both values are zero-based and each gets 1 added.

If the user then selects "red" from left to right, the caret ends at position 12 within that line, and the selection runs over 3 characters. The field reads "Стр. 2, кол. 13, выделено: 3". Selected from right to left, the caret stands at the front of the word, so the column is 10 while the count is still 3, since it is taken from selectionStart() and selectionEnd() and not from the anchor. With no selection the last part is left out rather than shown as zero.

The counts are Qt's own positions, that is, UTF-16 code units. A tab counts as one, a line break inside a selection counts as one, and a character outside the Basic Multilingual Plane counts as two. Counting code points would mean reading the line's text up to the caret on every movement, and sheets rarely hold such characters. I accept that. Lines are text blocks, so a line that is wrapped on screen still counts once.

Hide events need one distinction. Minimizing the window can send spontaneous hide events to its children, and in that case the user has not turned away from the text. The filter ignores those and reacts only to a hide made by the program, such as a change of page. After such a hide the field stays empty until one of the four texts takes the focus again, so returning to a page through its tab does not bring the field back before the user enters the text. That is consistent with the rule that the focus chooses the text.

Accessibility needs care, because a fixed accessible name on a QLabel is what a screen reader gets in place of the label's text. With only a name such as "Позиция курсора" the figures would be lost. So the accessible name is updated together with the text and spells the words out: "Позиция курсора: строка 2, столбец 8", followed by the selection count when there is one. While the field is hidden, the name falls back to the plain "Позиция курсора".

Teardown is the other thing to change. The destructor promises that no late event of a dying widget reaches the window's filters, and it removes the window's own filter from qApp first. The new label is one more filter on the text widgets, and as a child of the status bar it would otherwise outlive them. I delete it right after removeEventFilter, which also drops its connections. It is found by its object name, and deleting a null pointer is harmless if it is not there.

A test should focus a sheet view, place the caret at a known offset and compare the label's text, then select text in both directions and clear the selection again. It should also check that the label is hidden before any text has had the focus, that it stays when the focus moves to a control outside the texts, and that it goes when the view's page is changed. One case for the HTML text is worth having, since that widget takes the other branch of the cast. The extra field uses width on the right of the status bar while it is shown, so a look at the window at its starting size with a long selection is sensible too.

@@ -5,6 +5,8 @@
  * ends with FormCreate, which starts a new sheet and restores settings. The first show runs
  * FormShow once: it sizes the window again and opens the start sheet after the window is exposed.
  * The destructor deletes the widgets and their bindings while the editor still exists.
+ * The status bar's caret field is a small class of this file: it follows the text widgets on its
+ * own and needs nothing from the editor.
  */
 #include "window/shell/main_form.h"
 #include "window/stylelist/style_list_widget.h"
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QTabWidget>
@@ -45,12 +48,87 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the caret stands in the text that last took the focus: its line and column, both counted
+// from 1, and how many characters are selected. The field keeps that text while the focus is
+// elsewhere in the window, and is hidden once the text leaves the screen.
+class CaretLabel : public QLabel
+{
+public:
+    explicit CaretLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        leaveText();
+    }
+
+    // A template, since QPlainTextEdit and QTextEdit have the same signals but no common base
+    // that declares them.
+    template <typename TextWidget>
+    void follow(TextWidget *text)
+    {
+        auto update = [this, text] {
+            if (text == m_text)
+                showCaret(text->textCursor());
+        };
+        connect(text, &TextWidget::cursorPositionChanged, this, update);
+        // The selection can go while the caret stays, and a refilled text may not report a move.
+        connect(text, &TextWidget::selectionChanged, this, update);
+        connect(text, &TextWidget::textChanged, this, update);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_text = watched;
+            showCaret(cursorOf(watched));
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_text) {
+            // A spontaneous hide is the window being minimized; the text is still the user's.
+            leaveText();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QTextCursor cursorOf(const QObject *text)
+    {
+        if (auto *plain = qobject_cast<const QPlainTextEdit *>(text))
+            return plain->textCursor();
+        if (auto *rich = qobject_cast<const QTextEdit *>(text))
+            return rich->textCursor();
+        return {};
+    }
+
+    void showCaret(const QTextCursor &caret)
+    {
+        const int line = caret.blockNumber() + 1;
+        const int column = caret.positionInBlock() + 1;
+        const int selected = caret.selectionEnd() - caret.selectionStart();
+        const QString selection = selected > 0 ? QStringLiteral(", выделено: %1").arg(selected) : QString();
+        setText(QStringLiteral("Стр. %1, кол. %2").arg(line).arg(column) + selection);
+        // A screen reader says the name in place of the text, so the name holds the figures too.
+        setAccessibleName(QStringLiteral("Позиция курсора: строка %1, столбец %2").arg(line).arg(column) + selection);
+        show();
+    }
+
+    void leaveText()
+    {
+        m_text = nullptr;
+        clear();
+        setAccessibleName(QStringLiteral("Позиция курсора"));
+        hide();
+    }
+
+    QObject *m_text = nullptr; // only a followed text; none while the field is hidden
+};
 
 QTimer *makeTimer(QObject *owner, const char *name, int interval)
 {
@@ -95,6 +173,8 @@
     // of one reaches the window's filters.
     m_tearingDown = true;
     qApp->removeEventFilter(this);
+    // The caret field filters the events of the text widgets, so it goes before them.
+    delete findChild<QLabel *>(QStringLiteral("CaretLabel"));
     delete m_panelBinder;
     m_panelBinder = nullptr;
     delete m_lengthHandlers;
@@ -191,6 +271,15 @@
     setHint(m_unshown, QStringLiteral("Возможности CSS в стиле, которых движок просмотра не знает"));
     m_unshown->hide();
     status->addPermanentWidget(m_unshown);
+    // Where the caret stands in the sheet views and the HTML text; hidden until one has the focus.
+    auto *caret = new CaretLabel(status);
+    caret->setObjectName(QStringLiteral("CaretLabel"));
+    setHint(caret, QStringLiteral("Позиция курсора|Строка и столбец, где стоит курсор в тексте, "
+                                  "и число выделенных знаков"));
+    for (QPlainTextEdit *text : {m_viewer.cssMemo, m_viewer.hcssMemo, m_viewer.diskMemo})
+        caret->follow(text);
+    caret->follow(m_viewer.html);
+    status->addPermanentWidget(caret);
     // Whose layout a changed rule is written in; a click switches it.
     auto *layoutField = new QToolButton(status);
     layoutField->setObjectName(QStringLiteral("LayoutLabel"));
